The move dialog lists the selected posts in the order in which they were handed over, and clicking the "所选帖子ID" or "帖子所属类型" heading does nothing. With a long selection, it is hard to check whether a certain post is included or which posts come from which room. Let the user sort the list by clicking either heading. Post IDs must sort by their numeric value, and sorting by room should keep the posts of one room together, ordered by ID. The list must still open in the order it has today.

The post list is a `QTreeWidget` with two columns, and `fill` creates one plain `QTreeWidgetItem` per entry of `topicids_` and `roomTexts_`. `QTreeWidget` leaves sorting off by default, and neither the list setup nor `fill` turns it on. The rows therefore stay in the order of the `AddPost` calls, and a heading click has no effect. Before confirming a move, the user mainly wants to check that the right posts are selected and where they come from, and an unsorted list makes both checks slow.

Calling `setSortingEnabled(true)` alone is not enough, for two reasons. First, a plain `QTreeWidgetItem` holding strings compares them as text, so "1000" comes before "900". Second, enabling sorting immediately sorts by the header's current sort section, which is column 0 in descending order by default. The dialog would then open in a different order from today, which is not wanted.

For the first problem I derive `PostItem` from `QTreeWidgetItem` and override `operator<`. Its constructor passes the ID through `ParseIntegerText`, which `PostStatements.h` already declares for decimal integer text within 64 bits, and keeps the result beside the displayed text. I could instead store a number in the item with `setData`, so that the default comparison is numeric. That would give the cell a number as its display value, so an ID written with leading zeros would no longer appear as supplied. A separate member leaves both displayed texts exactly as `Gbk::toQString` produces them.

For the second problem I set the sort indicator to section -1 during construction, next to the other header settings, and enable sorting only after the rows are in. Section -1 means that no column is the sort column, so enabling sorting leaves the rows where they are. The first click on a heading then sorts ascending, and a second click on the same heading reverses the order. Enabling it after the loop also means that the rows are added while sorting is still off.

Suppose the caller adds "1000" in room B, then "900" in room A, then "12" in room B. At present the list shows 1000, 900, 12, and clicking a heading changes nothing. With the new code it opens as 1000, 900, 12 again. A click on the ID heading gives 12, 900, 1000, where plain text comparison would give 1000, 12, 900. A click on the room heading instead gives 900 from A, then 12 and 1000 from B.

The comparison has to be a consistent ordering even for odd input, because `AddPost` accepts any string. Two numeric IDs compare by value, a numeric ID goes before one that is not integer text, and two non-numeric IDs compare as text. Rooms compare by their displayed text, and equal rooms fall back to the ID comparison. Reversing the room sort also reverses the IDs within a room, which I find acceptable. The cast in `operator<` is safe as long as the list holds only `PostItem` rows, and `fill` creates no other kind.

Sorting affects only the display. The rows move inside the widget, while `topicids_` and `roomTexts_` keep their order, and the target box is separate. The caller in `CPostCommands.cpp` takes the room from `chosenRoomId` and passes its own `topicids` to `ComposeMoveStatement`, so a heading click cannot change which posts are moved or where they go. The comment at the top of the source should mention the sorting, since it describes how the dialog behaves.

A test should show the dialog with the three posts above and first check that the rows are in the order of the `AddPost` calls. It should then sort `postList()` by column 0 and by column 1 and check the two orders given earlier. One more row with a non-numeric ID should come after the numeric ones when column 0 is sorted ascending. It is also worth checking that the cell texts are unchanged after sorting, including an ID with leading zeros.

@@ -3,7 +3,8 @@
  * AddPost, SetTable and AddTarget, and the first showEvent copies them into the widgets. Choosing
  * a target records its index, shows its room id without its marker, and enables accept only while
  * a target is chosen. chosenRoomId and chosenRoomName read the target vectors, which run side by
- * side, at that index.
+ * side, at that index. The post list keeps the order of the AddPost calls until a heading is
+ * clicked, which sorts the rows by that column.
  */
 #include "CMovePostDialog.h"
 
@@ -20,6 +21,47 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int TopicColumn = 0;
+constexpr int RoomColumn = 1;
+
+// A row of the post list. Post IDs sort by value, so 900 comes before 1000; posts of one room sort
+// by their IDs.
+class PostItem : public QTreeWidgetItem
+{
+public:
+    PostItem(const std::string &topicid, const std::string &roomText)
+        : QTreeWidgetItem(QStringList{Gbk::toQString(topicid), Gbk::toQString(roomText)})
+        , isNumber_(ParseIntegerText(topicid, number_))
+    {
+    }
+
+    // The list holds only PostItem rows, so the cast is safe.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &post = static_cast<const PostItem &>(other);
+        const bool byRoom = treeWidget() && treeWidget()->sortColumn() == RoomColumn;
+        if (byRoom && text(RoomColumn) != post.text(RoomColumn))
+            return text(RoomColumn) < post.text(RoomColumn);
+        return idBefore(post);
+    }
+
+private:
+    // IDs that are not integer text come after the numbers, in text order.
+    bool idBefore(const PostItem &post) const
+    {
+        if (isNumber_ != post.isNumber_)
+            return isNumber_;
+        return isNumber_ ? number_ < post.number_ : text(TopicColumn) < post.text(TopicColumn);
+    }
+
+    long long number_ = 0; // declared before isNumber_, whose initializer fills it
+    bool isNumber_;
+};
+
+} // namespace
+
 CMovePostDialog::CMovePostDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -33,6 +75,8 @@
     posts_->setColumnWidth(0, 100);
     posts_->setColumnWidth(1, 210);
     posts_->header()->setStretchLastSection(false);
+    // No sort column yet, so enabling sorting in fill leaves the rows in their given order.
+    posts_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     tableValue_ = new QLabel(QString::fromUtf8(MoveNone), this);
     roomIdValue_ = new QLabel(QString::fromUtf8(MoveNone), this);
     targets_ = new QComboBox(this);
@@ -104,8 +148,9 @@
     filled_ = true;
     posts_->clear();
     for (std::size_t i = 0; i < topicids_.size(); ++i)
-        posts_->addTopLevelItem(
-                new QTreeWidgetItem({Gbk::toQString(topicids_[i]), Gbk::toQString(roomTexts_[i])}));
+        posts_->addTopLevelItem(new PostItem(topicids_[i], roomTexts_[i]));
+    // From here on a click on a heading sorts the rows.
+    posts_->setSortingEnabled(true);
     tableValue_->setText(Gbk::toQString(table_));
     // Signals are blocked while the box is rebuilt, so clear and addItem do not call TargetChanged
     // with passing indexes. The single call below applies the final index.
